The path layer's tests cover full removal of substitute drives only through the layer's destruction. Please also cover removing lasting and temporary mappings together on a layer that stays in use, including the removal order and reuse of the freed letters, so a regression there is caught.

`RemovePathMappings` takes a flag. With `false` it drops the temporary mappings, and with `true` it promises to drop every mapping, last first. Around the places I am touching, full removal is reached only through `layer.reset()`, followed by a check that `calls.drives` is empty or that the `drive_z` and `drive_y` links are gone. That shows the end state, but not the order, and it cannot show what the layer does next because the layer no longer exists.

I want one test over the fake and one stretch over real links. In the fake, the lossy folder `yan` is mapped as lasting and gets `z:`, then `C:\Prog\Sub` is mapped as temporary and gets `y:`. One mapping of each kind matters: if `true` were treated like `false`, `z:` would survive, and two temporary mappings would hide that. After `RemovePathMappings(true)`, the removals must read `undefine y:` and then `undefine z:`, with both the mapping list and the drive table empty. Mapping `yan` again must give `z:\`, which fails if the letter is still counted as taken.

The fake logs each drive definition and removal it receives, so I clear the log before the removal and keep just the entries that start with `undefine`. Comparing the whole log would also tie the test to any lookups the layer might make on the way, which are not part of the promise. Checking `calls.drives` alone would be simpler, but it says nothing about order.

On the host side, `C:\Data\Arc` and `C:\Data\Other` are already on `z:` and `y:` at that point. I remove both with `true`, check with `is_symlink` that neither link is left, and map them again, expecting the same two letters. The existing `layer.reset()` then still has two live links to clean up, so the destructor check keeps its meaning. No production code has to change, since this behaviour is already promised.

@@ -183,6 +183,21 @@
   EXPECT_EQ(0u, calls.drives.count("y:"));
   layer.reset();  // the end of the process removes the lasting ones too
   EXPECT_TRUE(calls.drives.empty());
+}
+
+TEST_F(PathLayerTest, RemovingAllMappingsTakesTheLastFirstAndFreesTheLetters) {
+  // One mapping of each kind, so that a removal of the temporary ones alone would show.
+  EXPECT_EQ("z:\\", layer->MapWidePathToAnsi(yan, false));
+  EXPECT_EQ("y:\\", layer->MapWidePathToAnsi(L"C:\\Prog\\Sub", true));
+  calls.log.clear();
+  layer->RemovePathMappings(true);
+  std::vector<std::string> removals = calls.log;
+  std::erase_if(removals, [](const std::string& l) { return l.rfind("undefine", 0) != 0; });
+  EXPECT_EQ((std::vector<std::string>{"undefine y:", "undefine z:"}), removals);
+  EXPECT_TRUE(layer->pathMappings().empty());
+  EXPECT_TRUE(calls.drives.empty());
+  // The layer stays usable and starts again from the first letter.
+  EXPECT_EQ("z:\\", layer->MapWidePathToAnsi(yan, false));
 }
 
 TEST_F(PathLayerTest, MappingFailuresGiveTheEightBitForm) {
@@ -397,6 +412,12 @@
 
   EXPECT_EQ("z:\\", layer->SafeAnsiPath("C:\\Data\\Arc", true));
   EXPECT_EQ("y:\\", layer->SafeAnsiPath("C:\\Data\\Other", true));
+  // Removing all of them deletes both links, and the same letters can then be linked again.
+  layer->RemovePathMappings(true);
+  EXPECT_FALSE(std::filesystem::is_symlink(m.root() + "/drive_z"));
+  EXPECT_FALSE(std::filesystem::is_symlink(m.root() + "/drive_y"));
+  EXPECT_EQ("z:\\", layer->SafeAnsiPath("C:\\Data\\Arc", true));
+  EXPECT_EQ("y:\\", layer->SafeAnsiPath("C:\\Data\\Other", true));
   layer.reset();
   // is_symlink looks at the link itself; exists would follow it and also be false for a dangling
   // link left behind.
